The recalls, due-to-lapse, not-recently-seen, money-due, payments-received and failed-to-return reports, the bulletin, RMU and transmissions windows, and the eDental claims window are built anew at each opening. Whatever size and position the user gave one is lost when it closes. People who widen a list to read its columns have to do so again each time.

Within one run of the program, these windows should reopen with the size, position and maximised state they last had. The open and all transmissions windows can share one place. Nothing needs to survive a restart, and a first opening should look as it does today.

Each of these menu commands follows the same pattern: it constructs a form, runs it modally, and lets it be destroyed at the end of the lambda. showReport does this with a unique_ptr from NewReportForm, the FailedtoReturn1Click command does the same with one extra callback, and the bulletin, RMU and transmissions commands use a form on the stack. OpenEDentalClaims also uses a stack form, but calls exec on it directly. In none of these places is the form's geometry read before the form goes away, so the next opening starts from whatever the constructor and the layout choose.

The need comes from that short lifetime. Keeping the form objects alive between openings would preserve their geometry, but it would also keep their contents. These are reports and lists, and they probably load their data when they are made, so a reused form could show old rows. I prefer to keep building fresh forms and carry over only the geometry.

Qt already has the right pair of calls for this, saveGeometry and restoreGeometry. They cover the position, the normal size and the maximised state, and restoreGeometry also brings a window back onto an available screen when the old position no longer fits. Remembering only form.size() would be shorter, but it would lose the position and would store the size of a maximised window as if it were a normal one. A restored position also counts as an explicit move in Qt, so QDialog does not centre the form over its parent again when it is shown.

I want one small scope object, TWindowPlace, declared directly after the form. Its constructor restores the geometry and its destructor records it. Because locals are destroyed in reverse order, it finishes while the form still exists, both for the stack forms and for the unique_ptr ones. The alternative is a helper that wraps the modal call, but the claims window uses form.exec() while the others use main.RunDialog, so that helper would need a callable for the two ways of running. The scope object leaves both calls exactly as they are.

The key for the remembered geometry is the dynamic type of the form, taken through typeid and stored as a std::type_index. The class name from the meta object is another candidate, but it is only distinct when each form class declares Q_OBJECT, and I would rather not depend on that for every report. With the type as the key, showReport needs no extra argument. One consequence is that CurrentlyOpenTransmissions1Click and Alltransmissions1Click share an entry, since both construct TEdiTransmissionsForm and differ only in the boolean. That suits me, because it is the same window over a different selection.

There is one case to guard. RunDialog is a replaceable std::function on TMainForm, and tests put their own function there, so a form may be constructed and destroyed without ever being shown. Such a form only has Qt's default geometry, and recording it would give a later opening a meaningless size. A dialog that has been shown has a native window, so the destructor records only when windowHandle() is non-null. Hiding the dialog at the end of exec does not destroy that window, so the check still holds after a normal close.

As an example, suppose the user opens the recalls report, drags it to 1200 by 700 at position 100, 80 on a large enough screen, and closes it. Today the second opening constructs another TRecalls2Form, which comes up at its default size and place. With the new object, the first opening finds no entry and changes nothing, its close stores the geometry, and the second opening comes up at 1200 by 700 at 100, 80. If the user then opens the due-to-lapse report for the first time, it still gets its own default, because its type has no entry.

I keep the map in memory only. Writing it to settings would add a stored format and raise questions about shared workstations, while the annoyance mostly arises from opening the same list several times in a working day. The map lives in a function-local static, and these commands open widgets, so they run on the main thread and it needs no lock.

OpenEDentalSchedules and OpenEDentalFeeScales go through ShowFormModal, which makes the form itself and takes only the owner here. I leave those two calls alone, since replacing the helper could drop something it does around the dialog. It still has to be checked that none of the affected forms sets its own size while being shown, because that would override the restored geometry.

A test should run a command with a RunDialog that shows the form, resizes it and hides it, then run the same command again and compare the size on entry. A second case should use a RunDialog that never shows the form and confirm that the next opening is unaffected. A third should resize one transmissions window and expect the other to take that size, while the bulletin window keeps its default.

@@ -52,6 +52,12 @@
 #include "ui/SharedWidgetRoutines.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -62,10 +68,39 @@
   return mediator->GeteDentalServices();
 }
 
+// Opens a form where the last one of its class was left: gives it that one's position,
+// size and maximised state, and keeps its own when the scope ends. Declared right after
+// the form, so that it ends before the form does. The places are kept while the program
+// runs and are not stored.
+class TWindowPlace {
+public:
+  explicit TWindowPlace(QDialog& form) : m_form(form), m_kind(typeid(form)) {
+    const auto left = places().find(m_kind);
+    if (left != places().end()) m_form.restoreGeometry(left->second);
+  }
+  ~TWindowPlace() {
+    // A form that was never shown has no native window and no place worth keeping.
+    if (m_form.windowHandle() != nullptr) places().insert_or_assign(m_kind, m_form.saveGeometry());
+  }
+  TWindowPlace(const TWindowPlace&) = delete;
+  TWindowPlace& operator=(const TWindowPlace&) = delete;
+
+private:
+  // The saved geometry by form class.
+  static std::map<std::type_index, QByteArray>& places() {
+    static std::map<std::type_index, QByteArray> byKind;
+    return byKind;
+  }
+
+  QDialog& m_form;
+  const std::type_index m_kind;
+};
+
 template <class Form>
 TMainCommand showReport() {
   return [](TMainForm& main) {
     const std::unique_ptr<Form> form = NewReportForm<Form>(&main);
+    const TWindowPlace place(*form);
     main.RunDialog(*form);
   };
 }
@@ -82,6 +117,7 @@
   // A patient chosen in the report becomes current and its window opens.
   RegisterMainCommand(QStringLiteral("FailedtoReturn1Click"), [](TMainForm& main) {
     const std::unique_ptr<TFailedToReturnForm> form = NewReportForm<TFailedToReturnForm>(&main);
+    const TWindowPlace place(*form);
     form->OnOpenPatient = [&main](QObject*, int32_t patientID, bool& opened) {
       opened = main.ChoosePatient(patientID, true);
     };
@@ -169,22 +205,28 @@
   // send-to-support form.
   RegisterMainCommand(QStringLiteral("BulletinsItemClick"), [](TMainForm& main) {
     TDpdBulletinForm form(&main);
+    const TWindowPlace place(form);
     main.RunDialog(form);
   });
   RegisterMainCommand(QStringLiteral("RMUItemClick"), [](TMainForm& main) {
     TDpdRMUForm form(&main);
-    main.RunDialog(form);
-  });
+    const TWindowPlace place(form);
+    main.RunDialog(form);
+  });
+  // The two transmissions windows are of one class and share their place.
   RegisterMainCommand(QStringLiteral("CurrentlyOpenTransmissions1Click"), [](TMainForm& main) {
     TEdiTransmissionsForm form(&main, true);
+    const TWindowPlace place(form);
     main.RunDialog(form);
   });
   RegisterMainCommand(QStringLiteral("Alltransmissions1Click"), [](TMainForm& main) {
     TEdiTransmissionsForm form(&main, false);
+    const TWindowPlace place(form);
     main.RunDialog(form);
   });
   ClaimsServices().OpenEDentalClaims = [](const std::function<void(int32_t, int32_t)>& openPatient) {
     TeDentalClaimsForm form(QApplication::activeWindow());
+    const TWindowPlace place(form);
     form.SetOnClaimSelected(openPatient);
     form.exec();
   };
